The pane menu tests look at check marks only by sample. After a sort command they ask about two of the five sort items, and after a view command about two of the five view items. A wrong second check mark on another item would therefore go unnoticed. We want the tests to run every sort and view command and to require that exactly the right item is checked and that the settings agree. They should also cover values loaded from the settings, the order of the items, and the dismissal of each of the three menus.

The menu tests ask about check marks one id at a time. Checked reads the state of a single item, so a test learns only about the ids it names. After command 104 the sort test asks whether 104 is checked and whether 102 is not. After the three-column view is chosen, the view test asks the same about 249 and 248. The other ids are not examined at those points.

That is thin for a menu whose items exclude each other. The typical mistake is an old mark that is not cleared, so that two items look chosen. Suppose command 104 leaves 103 checked as well. The present lines ask about 104, get true, ask about 102, get false, and pass. The user would see two sort modes marked at once, and no assertion at that point would object.

The way to close this is to compare the whole set of checked ids with the set that should be checked. I want a small function, CheckedIds, which walks a range of command ids and returns the checked ones as a vector. With the same mistake it returns 103 and 104 for the range 101 to 105. The comparison with a vector holding just 104 then fails, and the message prints both lists. In the correct case it returns 104 alone, which still implies the two answers the sort test asks for today.

I considered adding more EXPECT_FALSE lines beside the existing ones. That would take four negative checks per sort command and as many per view command, repeated wherever a command runs. A comparison of vectors says the same in one line, and its failure names the wrong item directly. CheckedIds builds on Checked, so there is still one place that decides what counts as a check mark.

The second part is a fixture method, ExpectMenusAndSettingsMatchPane, that compares three things which must agree: the pane's state, the menus and the bound settings. It takes the mode from SortMode(), the flag from Reverse() and the view from ViewIndex(). The expected sort item is 101 plus the mode and the expected view item is 247 plus the index. Item 106 must be checked exactly when the reverse flag is set.

Sort modes 5 and 6 need care, because the sort menu has no item for them. For a mode above 4 the expected list is therefore empty. Without that case the method would expect 106 for mode 5, which is the reverse command and lies outside the range that is searched.

The method only proves agreement, and agreement alone would hold even if a command did nothing. So each test that uses it in a loop must also state the value it expects. For the sort commands that is SortMode() equal to the command minus 101, and for the views ViewIndex() equal to the command minus 247. Command 105 must give mode 4, for example, and command 251 must give view 4.

The order of the commands in those loops matters too. Running 101 to 105 upwards would miss code that clears only the items before the new one. I therefore go up through all five and then back down, with 103 and 101 after 105 for the sort modes, and 249 and 247 after 251 for the views. Each loop also records the other property first and checks that it stays put, so a sort command must not change the view and a view command must not change the sort mode.

Reversal deserves one explicit statement of its own. After command 106 the sort test already checks the setting, item 106 and the new first entry, a.dat. It does not say that the size item is still the one checked. I want the list for 101 to 105 to be 104 there as well, since reversing should not alter the mode. I do not state whether choosing another mode keeps the reverse flag, because I have nothing firm to base that on. The loop asks only that the flag, item 106 and the setting agree.

Settings can also change without a command, through LoadSettings. The sort test already sets the sort setting to 5 and loads it, with a comment that such modes check none of the items. A separate test can go through several combinations of mode, reverse flag and view, including modes 5 and 6, and check that the pane takes all three values and that the menus follow. Every step changes both the mode and the view, so a mark left over from the previous step shows up.

The structure test counts seven items in the sort menu and five in the view menu, but does not say which ids stand where. The key-driven test depends on that order, because it reaches its choice by counting key presses. Pinning the first five ids of the sort menu and the five ids of the view menu makes a reordering fail where it is easy to understand. I leave the positions of the reverse item and the separator open, since only their presence in the count is certain to me.

The key-driven test ends by dismissing the sort menu with Escape and checking that the mode is still 4. The view menu and the pane menu return a command in the same way, with 0 for none, so they deserve the same check. After all three dismissals the view must still be 3, and the menus and settings must still match the pane. I also want the agreement checked right after the view is chosen through the submenu, because that choice is made in the tracking loop and not by calling RunMenuCommand directly.

One thing to keep in mind is GetMenuState for an id the menu does not have. It probably answers with all bits set, as this API usually does, and then Checked would report true. For these tests that is harmless and even useful, since a missing item would appear in the list and fail the comparison. The ranges cover only ids that belong to the menu in question. The rest is confined to the tests, uses accessors that the pane already offers publicly, and needs only the standard vector header in addition.

@@ -6,9 +6,20 @@
 
 #include "gui/pump.h"
 
+#include <vector>
+
 namespace {
 
 bool Checked(HMENU menu, int id) { return (GetMenuState(menu, id, MF_BYCOMMAND) & MF_CHECKED) != 0; }
+
+// The checked items among the command ids `first` to `last`, in that order.
+std::vector<int> CheckedIds(HMENU menu, int first, int last) {
+    std::vector<int> ids;
+    for (int id = first; id <= last; ++id) {
+        if (Checked(menu, id)) ids.push_back(id);
+    }
+    return ids;
+}
 
 class PanelMenusTest : public PanelTest {
 protected:
@@ -21,6 +32,19 @@
         panel->Read();
     }
     std::u16string First() const { return std::u16string(panel->GetEntry(0).Name()); }
+    // The menus check the pane's sort mode, reverse flag and view and nothing
+    // else, and the settings hold the same. Sort modes 5 and 6 have no item.
+    void ExpectMenusAndSettingsMatchPane() const {
+        const int32_t mode = panel->SortMode();
+        const HMENU sort = panel->Menus().SortMenu();
+        const std::vector<int> sortIds = mode > 4 ? std::vector<int>{} : std::vector<int>{101 + mode};
+        EXPECT_EQ(CheckedIds(sort, 101, 105), sortIds);
+        EXPECT_EQ(Checked(sort, 106), panel->Reverse());
+        EXPECT_EQ(CheckedIds(panel->Menus().ViewMenu(), 247, 251), std::vector<int>{247 + panel->ViewIndex()});
+        EXPECT_EQ(config::file_pane_1_sort, mode);
+        EXPECT_EQ(config::file_pane_1_sort_reverse, panel->Reverse());
+        EXPECT_EQ(config::file_pane_1_view, panel->ViewIndex());
+    }
 };
 
 TEST_F(PanelMenusTest, PaneMenuHoldsSortAndViewAsSubmenus) {
@@ -31,6 +55,11 @@
     EXPECT_EQ(GetSubMenu(pane, 3), panel->Menus().ViewMenu());
     EXPECT_EQ(GetMenuItemCount(panel->Menus().SortMenu()), 7);
     EXPECT_EQ(GetMenuItemCount(panel->Menus().ViewMenu()), 5);
+    // The sort modes and the views stand in the order of their commands.
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(GetMenuItemID(panel->Menus().SortMenu(), i), static_cast<UINT>(101 + i));
+        EXPECT_EQ(GetMenuItemID(panel->Menus().ViewMenu(), i), static_cast<UINT>(247 + i));
+    }
 }
 
 TEST_F(PanelMenusTest, SortCommandsReadAgainAndKeepTheSettings) {
@@ -39,14 +68,14 @@
     panel->RunMenuCommand(104);
     EXPECT_EQ(config::file_pane_1_sort, 3);
     EXPECT_EQ(First(), u"b.txt");
-    EXPECT_TRUE(Checked(sort, 104));
-    EXPECT_FALSE(Checked(sort, 102));
+    EXPECT_EQ(CheckedIds(sort, 101, 105), std::vector<int>{104});
     panel->MarkByName(u"c.bin", 1);
     panel->RunMenuCommand(106);
     EXPECT_TRUE(config::file_pane_1_sort_reverse);
     EXPECT_TRUE(Checked(sort, 106));
     EXPECT_EQ(First(), u"a.dat");
     EXPECT_EQ(panel->GetMarkedCount(), 0) << "a new read clears the marks";
+    EXPECT_EQ(CheckedIds(sort, 101, 105), std::vector<int>{104}) << "reversing keeps the mode";
     // Modes the menu has no item for check none of 101 to 105.
     config::file_pane_1_sort = 5;
     panel->LoadSettings();
@@ -59,8 +88,50 @@
     EXPECT_EQ(config::file_pane_1_view, 2);
     EXPECT_EQ(panel->CurrentView().Capacity(), 18);
     EXPECT_TRUE(RectEq(panel->CurrentView().Rect(), RECT{0, 17, 240, 113}));
-    EXPECT_TRUE(Checked(panel->Menus().ViewMenu(), 249));
-    EXPECT_FALSE(Checked(panel->Menus().ViewMenu(), 248));
+    EXPECT_EQ(CheckedIds(panel->Menus().ViewMenu(), 247, 251), std::vector<int>{249});
+}
+
+// Up through the items and down again, so that the mark to clear stands
+// before the new one as well as after it.
+TEST_F(PanelMenusTest, EverySortCommandChecksItsItemAlone) {
+    const int32_t view = panel->ViewIndex();
+    for (const int command : {101, 102, 103, 104, 105, 103, 101}) {
+        SCOPED_TRACE(command);
+        panel->RunMenuCommand(command);
+        EXPECT_EQ(panel->SortMode(), command - 101);
+        EXPECT_EQ(panel->ViewIndex(), view);
+        ExpectMenusAndSettingsMatchPane();
+    }
+}
+
+TEST_F(PanelMenusTest, EveryViewCommandChecksItsItemAlone) {
+    const int32_t mode = panel->SortMode();
+    for (const int command : {247, 248, 249, 250, 251, 249, 247}) {
+        SCOPED_TRACE(command);
+        panel->RunMenuCommand(command);
+        EXPECT_EQ(panel->ViewIndex(), command - 247);
+        EXPECT_EQ(panel->SortMode(), mode);
+        ExpectMenusAndSettingsMatchPane();
+    }
+}
+
+TEST_F(PanelMenusTest, LoadedSettingsShowInTheMenus) {
+    const struct {
+        int32_t sort;
+        bool reverse;
+        int32_t view;
+    } states[] = {{0, true, 4}, {4, false, 0}, {2, true, 3}, {5, true, 2}, {6, false, 1}};
+    for (const auto& state : states) {
+        SCOPED_TRACE(state.sort);
+        config::file_pane_1_sort = state.sort;
+        config::file_pane_1_sort_reverse = state.reverse;
+        config::file_pane_1_view = state.view;
+        panel->LoadSettings();
+        EXPECT_EQ(panel->SortMode(), state.sort);
+        EXPECT_EQ(panel->Reverse(), state.reverse);
+        EXPECT_EQ(panel->ViewIndex(), state.view);
+        ExpectMenusAndSettingsMatchPane();
+    }
 }
 
 // A view with a smaller page scrolls to the cursor's entry instead of moving
@@ -113,6 +184,7 @@
     EXPECT_EQ(panel->ShowPaneMenu(10, 10), 250);
     EXPECT_EQ(panel->ViewIndex(), 3);
     EXPECT_EQ(config::file_pane_1_view, 3);
+    ExpectMenusAndSettingsMatchPane();
     press({VK_DOWN, VK_DOWN, VK_RIGHT, VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN});
     EXPECT_EQ(panel->ShowPaneMenu(10, 10), 105);
     EXPECT_EQ(panel->SortMode(), 4);
@@ -120,6 +192,12 @@
     // Dismissed, nothing changes.
     press({VK_ESCAPE});
     EXPECT_EQ(panel->ShowSortMenu(10, 10), 0);
+    press({VK_ESCAPE});
+    EXPECT_EQ(panel->ShowViewMenu(10, 10), 0);
+    press({VK_ESCAPE});
+    EXPECT_EQ(panel->ShowPaneMenu(10, 10), 0);
+    EXPECT_EQ(panel->ViewIndex(), 3);
+    ExpectMenusAndSettingsMatchPane();
     EXPECT_EQ(panel->SortMode(), 4);
 }
 
